The VerifyReplySignature tests leave parts of the input unchecked. A signature with the group order in it is tried only with that value as both r and s, and zero is tried only as s. No case has a message of a different length, or one that ends inside a longer text. For signature and key, only a few byte positions are ever changed. Please cover r and s separately for both values, r and s exchanged, those message lengths, and a change in every single byte of signature and key. This way a verifier that skips part of its input fails a test.

The table in AcceptsTheExamplesAndNothingChangedFromThem takes the two RFC examples as valid and expects false for everything changed from them. The idea is sound, but the changes are sparse. RChanged toggles byte 5 of the signature, SChanged toggles byte 63, and KeyOffTheCurve toggles byte 63 of the key. The remaining positions are never changed one at a time, so the table cannot show that all 64 bytes of each array reach CNG.

The range cases have a similar gap. zeroS keeps r and clears s, but no row clears r. orderAsBoth puts kOrder into both halves at once, so its false verdict does not tell me which half was refused. If a verifier judged only s against the order, RAndSTheGroupOrder would still read as false and the row would pass. I want one row for each half and each value, and I keep the combined row because it is a valid check of its own.

The message column contains only whole string literals: "sample", "test" and "samplf". The parameter is a std::string_view, and the header promises a signature over the SHA-256 of exactly that message. A view does not have to end at a terminating NUL, yet every view in the present rows does. If the length were derived from a terminator instead of from the view, none of these rows would notice.

Two inputs show the difference. The first is std::string_view("samples", 6) with kSample: its six bytes are "sample", so the verdict must be true, whereas code that read on to the terminator would hash "samples" and answer false. The second is std::string_view("sample\0", 7): its seventh byte is a NUL that belongs to the message, so the verdict must be false, whereas code that stopped at the NUL would hash "sample" and answer true. The present rows contain neither input. With both in the table, either mistake fails under its own case name. "sampl" and "samples" complete the set as ordinary messages that are one byte shorter and one byte longer.

For the halves, I make kOrder an array of 32 bytes instead of text, put an all-zero half beside it, and add a small function, WithHalf, that replaces the half at offset 0 or 32 in a copy of a signature. Offsets 0 and 32 follow from ReplySignature being r || s with 32 bytes each. The alternative is to keep the present style, with one mutable local and a std::fill or a string concatenation per case. That would need four named locals for the single-half rows alone, and the reader would have to match each of them to its row. With WithHalf the row itself states what is changed, for example WithHalf(kSample, 0, kOrder). The zeroS local is then no longer needed, while the SZero row keeps its name and its input.

Exchanging r and s deserves its own row, because both halves remain plausible values and only their order is wrong. CNG takes the raw r || s form, so the verifier probably passes the array through unchanged, but the test should not depend on that. std::swap_ranges on a copy of kSample produces this input, and the expected verdict is false.

The byte positions do not belong in the table, since 64 rows per array would bury the cases that have a meaning. A second test with a loop suits them better. For each RFC example it first asserts that the unchanged triple verifies, because otherwise a verifier that always answered false would satisfy the loop. It then toggles the low bit at each position, once in the signature and once in the key, using the existing Flipped. UpdateKey and ReplySignature are both 64 bytes long, so one index serves both. That makes 129 verifications per example and 258 in total, which should be cheap enough for a unit test. Each failure prints the message and the position, so a skipped byte can be located directly.

All the new expectations follow from the contract in the header, namely a valid ECDSA P-256 signature by the key over the SHA-256 of the message. Zero and the group order lie outside the range that ECDSA allows for r and s, so those rows are certain. For a toggled bit or exchanged halves, an accidental match is possible in theory, but its probability is negligible, and the inputs are fixed, so the verdict cannot vary between runs.

Two comments have to change with the table. The one above the test says that every other case changes exactly one thing, which does not fit the rows that alter both halves, and it should also mention the view into a longer text. The one above the loop counts ten cases, and the table grows to eighteen. I remove the number so that the comment does not go stale again. The new code uses std::copy, std::swap_ranges, std::array, std::size_t and std::uint8_t directly, so I include the standard headers that declare them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,8 +43,17 @@
 const UpdateKey kGenerator = Hex<64>(
     "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
     "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5");
-// Used below as both r and s, a value that a verifier has to refuse.
-const std::string_view kOrder = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
+using SignatureHalf = std::array<std::uint8_t, 32>;
+// The order of the group. A verifier has to refuse it as r and as s, and zero likewise.
+const SignatureHalf kOrder = Hex<32>(
+    "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+const SignatureHalf kZero{};
+
+// Puts `half` in the place of r (`at` 0) or of s (`at` 32) in a copy of the signature.
+ReplySignature WithHalf(ReplySignature signature, std::size_t at, const SignatureHalf& half) {
+  std::copy(half.begin(), half.end(), signature.data() + at);
+  return signature;
+}
 
 // The array is taken by value, so only the copy has the low bit of one byte toggled. For example,
 // Flipped(kSample, 63) changes the last byte of s.
@@ -50,13 +63,13 @@
   return bytes;
 }
 
-// Only the two RFC pairs verify. Every other case changes exactly one thing (message, r, s, key,
-// or a key moved off the curve), and each must read as false.
+// Only the two RFC pairs verify, the first also when its message is a view that ends inside a longer
+// text. Every other case changes the message, r, s, both of these, or the key (to another one or to
+// a point off the curve), and each must read as false.
 TEST(VerifyReplySignature, AcceptsTheExamplesAndNothingChangedFromThem) {
-  ReplySignature zeroS = kSample;
-  // Keeps r and zeroes all of s, so the signature lies outside the valid range.
-  std::fill(zeroS.begin() + 32, zeroS.end(), 0);
-  const ReplySignature orderAsBoth = Hex<64>(std::string(kOrder) + std::string(kOrder));
+  ReplySignature swapped = kSample;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 32, swapped.begin() + 32);
+  const ReplySignature orderAsBoth = WithHalf(WithHalf(kSample, 0, kOrder), 32, kOrder);
   const struct {
     const char* name;
     UpdateKey key;
@@ -68,19 +81,44 @@
       {"Test", kRfcKey, "test", kTest, true},
       {"SignatureOfAnotherMessage", kRfcKey, "sample", kTest, false},
       {"MessageChangedInOneByte", kRfcKey, "samplf", kSample, false},
+      {"MessageEndingInsideALongerText", kRfcKey, std::string_view("samples", 6), kSample, true},
+      {"MessageOneByteShorter", kRfcKey, "sampl", kSample, false},
+      {"MessageOneByteLonger", kRfcKey, "samples", kSample, false},
+      {"MessageWithATrailingNul", kRfcKey, std::string_view("sample\0", 7), kSample, false},
       {"RChanged", kRfcKey, "sample", Flipped(kSample, 5), false},
       {"SChanged", kRfcKey, "sample", Flipped(kSample, 63), false},
-      {"SZero", kRfcKey, "sample", zeroS, false},
+      {"RAndSSwapped", kRfcKey, "sample", swapped, false},
+      {"RZero", kRfcKey, "sample", WithHalf(kSample, 0, kZero), false},
+      {"SZero", kRfcKey, "sample", WithHalf(kSample, 32, kZero), false},
+      {"RTheGroupOrder", kRfcKey, "sample", WithHalf(kSample, 0, kOrder), false},
+      {"STheGroupOrder", kRfcKey, "sample", WithHalf(kSample, 32, kOrder), false},
       {"RAndSTheGroupOrder", kRfcKey, "sample", orderAsBoth, false},
       {"AnotherKey", kGenerator, "sample", kSample, false},
       {"KeyOffTheCurve", Flipped(kRfcKey, 63), "sample", kSample, false},
   };
-  // The case name is printed with each failure, so a failing row can be identified among the ten
-  // cases.
+  // The case name is printed with each failure, so that the failing row can be identified.
   for (const auto& c : cases) {
     EXPECT_EQ(VerifyReplySignature(c.key, c.message, c.signature), c.valid) << c.name;
   }
 }
 
+// An example that verifies no longer does once any one byte of its signature or of the key differs.
+// Both arrays hold 64 bytes, so one index serves for the two.
+TEST(VerifyReplySignature, DependsOnEveryByteOfTheSignatureAndTheKey) {
+  const struct {
+    std::string_view message;
+    ReplySignature signature;
+  } examples[] = {{"sample", kSample}, {"test", kTest}};
+  for (const auto& e : examples) {
+    ASSERT_TRUE(VerifyReplySignature(kRfcKey, e.message, e.signature)) << e.message;
+    for (std::size_t at = 0; at < e.signature.size(); ++at) {
+      EXPECT_FALSE(VerifyReplySignature(kRfcKey, e.message, Flipped(e.signature, at)))
+          << e.message << ", signature byte " << at;
+      EXPECT_FALSE(VerifyReplySignature(Flipped(kRfcKey, at), e.message, e.signature))
+          << e.message << ", key byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isetup
